A compound file treats names in one storage as the same when they differ only in case, and a stream and a storage there share one set of names. Saving ignores this today. A set holding "Contents" and "CONTENTS", or "Ablage" together with "Ablage/Innen", is accepted, and the result has entries that readers cannot tell apart by name. Saving such a set, to bytes or to a file, should fail with BadName, even if the set came from an opened file. Other sets should save as before, and ValidName should keep judging one name alone.

SaveBytes checks each stream name separately with ValidName, splits it into parts and puts it into a tree of Node objects. Within a Node, storages and streams are two independent maps, both keyed by the exact spelling. Neither map knows what the other holds, and neither treats a difference in case as irrelevant. The format does both: a storage has one directory for its streams and sub-storages, and names in it are compared in upper case.

Two kinds of bad set therefore get through. With the streams "Contents" and "CONTENTS", both names pass ValidName, and node->streams ends up with two entries for what the format considers one name. With "Ablage" and "Ablage/Innen", the root gets a stream called Ablage and a storage called Ablage. In both cases the tree goes on to be written, and a reader that looks up an entry by name probably finds only one of the two. The caller receives no sign that the other content is hard to reach.

The check belongs where the tree is built, because only there are all names of one storage known together. ValidName receives a single name and cannot answer the question, so its result stays as it is and I only say so in a comment. Refusing in SetStream would not work either: it returns void, and the stream that clashes could still be replaced by a different set before saving. BadName is the fitting result, since the header describes it as a stream name that a compound file cannot hold.

I give each Node a set called taken, which holds the names of its streams and storages together in a form that ignores case. A stream claims its name just before it is entered in node->streams. A storage claims its name only when try_emplace has really created it, because "Ablage/Innen" and "Ablage/Aussen" must both pass through the same storage without the second one being refused. If a claim fails, SaveBytes returns BadName. Making the two existing maps case-insensitive would be worse: "ablage/x" and "Ablage/y" would silently merge under one spelling, and a stream would still not be compared with a storage.

The comparison form comes from a helper, NameKey, which converts each character with g_unichar_toupper. I prefer this to g_utf8_casefold, because full case folding turns "ß" into "ss" and would refuse "Maß" beside "Mass", which are different names in the format. Converting only ASCII letters would be too weak, as "Übersicht" and "übersicht" would then pass. A name that is not valid UTF-8 keeps its raw bytes as its key. Such a key can never equal the key of a valid name, so these names clash with nothing but an identical one.

For "CONTENTS" and "Contents", the map order puts "CONTENTS" first, and it claims the key "CONTENTS". "Contents" then produces the same key, the insertion fails and the result is BadName. For "Ablage" and "Ablage/Innen", the stream claims "ABLAGE" first. The second path creates the storage Ablage, whose claim on "ABLAGE" fails, so this set is refused as well. "Ablage/Innen" with "Contents" claims "ABLAGE" and "CONTENTS" in the root and "INNEN" in the storage, and it proceeds to the writer as it does now.

One consequence is worth knowing. If a file has been opened with a stream "CONTENTS" and the program then sets "Contents", saving is refused, whereas today both are written. The same applies to an opened file that already contains a clashing pair. I accept this, because choosing one of the two contents would discard the other without telling anyone. The size check stays ahead of the stream's own claim, so a stream above MaxStreamBytes still gives TooLarge unless a clash has been met earlier in the loop.

Tests should pin down BadName for two streams that differ only in case, for a stream and a storage with the same name, and for two storages that differ only in case, once with an umlaut. They should also show that two streams in one storage still save, that "A/X" and "B/x" are accepted because they lie in different storages, and that "Maß" and "Mass" can stand side by side.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -92,6 +93,9 @@
   // copied. The tree must not outlive that map or a change to it.
   std::map<std::string, Node> storages;
   std::map<std::string, const std::string*> streams;
+  // The NameKey of every stream and storage above. Both kinds share one directory in the file, so
+  // a name can be given only once between them.
+  std::set<std::string> taken;
 };
 
 bool WriteStorage(GsfOutfile* dir, const Node& node) {
@@ -138,6 +142,21 @@
   for (char c : part)
     if (c == '/' || c == '\\' || c == ':' || c == '!' || c == '\0') return false;
   return true;
+}
+
+// The form in which names of one storage are compared: a compound file takes names that differ only
+// in case for the same name. Each character is converted by itself, so "Maß" and "Mass" stay
+// different. A name that is not UTF-8 is its own key, which no valid name can have.
+std::string NameKey(const std::string& part) {
+  if (!g_utf8_validate(part.data(), static_cast<gssize>(part.size()), nullptr)) return part;
+  std::string key;
+  const char* const end = part.data() + part.size();
+  for (const char* p = part.data(); p < end; p = g_utf8_next_char(p)) {
+    char upper[6];  // the most that g_unichar_to_utf8 writes
+    const gint n = g_unichar_to_utf8(g_unichar_toupper(g_utf8_get_char(p)), upper);
+    key.append(upper, static_cast<std::size_t>(n));
+  }
+  return key;
 }
 
 // Little-endian read without a bounds check: the caller must know that at + 4 lies within b. The
@@ -212,6 +231,8 @@
 
 }  // namespace
 
+// Judges one name alone. Whether it can stand beside the other names of its storage is known only
+// when the whole set is saved.
 bool CompoundFile::ValidName(const std::string& name) {
   for (const std::string& part : SplitPath(name))
     if (!ValidPart(part)) return false;
@@ -279,9 +300,17 @@
     std::vector<std::string> parts = SplitPath(name);
     Node* node = &root;
     // The parts before the last are storages, made on first use. "a/b/c" walks from the root to a
-    // and b and puts stream c there.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) node = &node->storages[parts[i]];
+    // and b and puts stream c there. A storage claims its name only when it is made, as later paths
+    // may lead through it again.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      const auto [it, made] = node->storages.try_emplace(parts[i]);
+      if (made && !node->taken.insert(NameKey(parts[i])).second) return Result::BadName;
+      node = &it->second;
+    }
     if (data.size() > MaxStreamBytes) return Result::TooLarge;
+    // Every path occurs once in m_streams, so a name already taken here belongs to a storage or to
+    // a stream spelled in another case.
+    if (!node->taken.insert(NameKey(parts.back())).second) return Result::BadName;
     node->streams[parts.back()] = &data;
   }
   GsfPtr<GsfOutput> sink(gsf_output_memory_new());
